When a global fit is doubtful because rates do not scale with enzyme concentration, its sentence says to check the dilutions or the enzyme stock, but not which curves disagree. With several curves in a group, the user has to work that out from each curve's own Vmax. The sentence should also name the curve with the highest and the curve with the lowest own Vmax per unit of enzyme, with their enzyme concentrations and the percentage between them. If any of those values is not finite, or if they are all equal, the sentence should stay as it is today.

For a doubtful fit, with_text appends a clause saying that rates do not scale with enzyme concentration, suggests checking dilutions or an inhibitor or activator in the enzyme stock, and ends with the p-value from p_text(f.scaling_p). That tells the user that something is wrong, but not where to look. The information already exists at that point, because fit_selwyn stores a vmax_own in each member, taken from the fit in which each curve has its own rate. The sentence simply does not use it.

The useful quantity is vmax_own divided by the member's e0. If rates scale with enzyme, this quotient is the same for every curve, so the curves with the largest and smallest quotients are the ones that disagree most. Comparing vmax_own directly would be wrong, since a curve with more enzyme is supposed to have a larger Vmax. I also decide against comparing vmax_own with the member's vmax from the shared fit. The two fits each have their own Km, so all the own values can sit above or below the shared ones together, and the largest gap could then point at the wrong curve. Quotients taken within the own-rate fit share one saturation value, so their ratios depend only on the rates.

Take two members, A with e0 2 and vmax_own 5, and B with e0 4 and vmax_own 6. Today a doubtful fit of these ends with the p-value in parentheses and mentions neither curve. With the change, the quotients are 2.5 for A and 1.5 for B, and the sentence continues with "; per unit of enzyme, Vmax is highest in A ([E]0 = 2) and lowest in B ([E]0 = 4), 40 % less". B has the larger Vmax but the lower yield per unit of enzyme, which is what someone checking a dilution needs to know.

I express the gap as a percentage of the highest value rather than as a factor. A rate in the fit may reach its lower bound of 0, and a factor would then divide by zero, whereas the percentage is simply 100. Very precise data can also make a small difference significant. A factor of 1.001 would print as 1 at three significant digits, while the percentage still shows about 0.1. The calculation divides by the highest value, which is positive whenever it exceeds the lowest, because the rates are never negative.

The first-order limit needs care. At sat = 1, kcat_of gives +∞, so the own Vmax values no longer distinguish the curves. For example, two infinite values divided by 2 and 4 are both infinite. The new helper, scaling_extremes, returns an empty string as soon as one quotient is not finite, so the sentence keeps its present ending. It does the same when the highest quotient is not above the lowest, so it cannot name a difference that is not there. If several curves tie for an extreme, the first member in order is named.

I could pass the fitted rates into with_text, since they remain finite even in the first-order limit. However, the comment at the top says that the text is built from the fields of the result, and I want to keep that property. Reading f.members does so and needs no new field in SelwynFit, so the struct that the window and the batch command receive keeps its shape. That top comment should mention the addition, and the place where vmax_own is filled should say that the text depends on it.

The new clause goes after the closing parenthesis of the p-value, so the existing wording remains an unbroken prefix and a search for part of it still succeeds. A consumer that compares the whole sentence of a doubtful fit would notice the difference, so the existing tests should be checked for that. The verdict, the scaling figures and the level that decides doubt are not affected. Curve names and three_digits follow the formatting already used in these sentences, so a large concentration may appear in exponent form.

A test should fit a set in which one curve's rate is clearly out of proportion to its enzyme concentration, then check that the text names the right two curves with their concentrations. It should choose concentrations so that the curve with the lowest quotient does not have the lowest Vmax, since that catches a missing division by e0. A second test should confirm that a set whose rates do scale gets no such clause. The first-order limit is harder to reach through a fit, so a test for it probably needs data that follow a pure exponential.

@@ -4,7 +4,8 @@
  * keeps those with enough points as members. It rescales their [E]0 to the largest, runs
  * fit_loss_and_classical, then the kd test and interval, the scaling test and the plot. Every
  * return of fit_selwyn goes through without_verdict or with_text, so text is always built from the
- * same fields by as_cross_check and verdict_sentence.
+ * same fields by as_cross_check and verdict_sentence. The text of a doubtful fit also names the
+ * curves whose own Vmax per unit of [E]0 is highest and lowest, read from the members.
  */
 #include "crosscheck/selwyn_fit.h"
 
@@ -49,6 +50,36 @@
   return c;
 }
 
+// A curve with its enzyme concentration as given: "B ([E]0 = 4)".
+std::string curve_at(const SelwynMember& m) {
+  return m.name + " ([E]0 = " + three_digits(m.e0) + ")";
+}
+
+// The two curves that disagree most about the rate per unit of enzyme, as a clause to append.
+// Example: own Vmax of 5 at [E]0 = 2 and of 6 at [E]0 = 4 are 2.5 and 1.5 per unit, "40 % less".
+// Empty when a figure is not finite (first-order limit) or when all of them are equal.
+std::string scaling_extremes(const std::vector<SelwynMember>& members) {
+  const SelwynMember* highest = nullptr;
+  const SelwynMember* lowest = nullptr;
+  double high = 0, low = 0;
+  for (const SelwynMember& m : members) {
+    const double per_enzyme = m.vmax_own / m.e0;
+    if (!std::isfinite(per_enzyme)) return {};
+    if (highest == nullptr || per_enzyme > high) {
+      highest = &m;
+      high = per_enzyme;
+    }
+    if (lowest == nullptr || per_enzyme < low) {
+      lowest = &m;
+      low = per_enzyme;
+    }
+  }
+  if (!(high > low)) return {};
+  // Relative to the highest, which is positive here; the lowest may be 0 and then reads "100 %".
+  return "; per unit of enzyme, Vmax is highest in " + curve_at(*highest) + " and lowest in " +
+         curve_at(*lowest) + ", " + three_digits(100 * (1 - low / high)) + " % less";
+}
+
 SelwynFit with_text(SelwynFit f) {
   // Example: 3 members at 2 concentrations give "3 curves at 2 enzyme concentrations: deactivation
   // detected (…". An exit before counting gives "0 curves at 0 enzyme concentrations: no verdict:
@@ -60,7 +91,7 @@
     f.text +=
         "; the global fit is doubtful: rates do not scale with enzyme concentration — check "
         "dilutions, or an inhibitor or activator in the enzyme stock (" +
-        p_text(f.scaling_p) + ")";
+        p_text(f.scaling_p) + ")" + scaling_extremes(f.members);
   }
   return f;
 }
@@ -233,6 +264,8 @@
     // false.
     f.doubtful = f.scaling_p < kScalingLevel;
     for (std::size_t k = 0; k < f.members.size(); ++k) {
+      // The text of a doubtful fit compares these per unit of [E]0; at sat = 1 kcat_of gives +∞,
+      // and the text then names no curves.
       f.members[k].vmax_own = kcat_of(own.point.sat, own.point.rates[k]) * curves[k].e0;
     }
   }
